The Textbar dialog gives no trace of what it does with an item's stored look. If the stored width or alignment is not one it offers, or the stored font does not read back as written, it substitutes another value silently. After OK, nobody can tell why the bar changed. Log a warning naming the stored value and the one used instead. Add debug messages, off by default, for the look loaded and handed out, and for the outcome of choosing a font or background. Log the length of the user's text, not its content. Dialog behaviour and stored results stay as they are.

The weak point is SetSemioTexts. It takes the stored font, the number of columns and the alignment out of the extended extra info, and each of these can be replaced on the way into the controls. For the two combos, findData returns -1 for a number that the combo does not hold, and std::max turns that into index 0. The existing comment describes this for a width of 12. The fallback itself is sensible, but nothing records that it happened.

The font has the same problem in a less obvious form. StringToFont changes nothing when the text has fewer than five fields, uses "Arial" for a family that the font database does not know, and keeps the current value for a number that does not read. It returns void, so the dialog never learns that any of this took place. The next line then writes the resulting font back to the info, so the stored name is already gone from the dialog's own copy before the user touches anything.

This matters because the loss can spread. ExecuteTextbarItemDialog gives the edited texts back on OK, and the sheet editor then stores the extended extra info as the user's text-bar look. A sheet opened on a machine without one of its fonts can therefore change the edited bar and also the look that new bars start from. Someone investigating this afterwards has only the final values, so the stored value has to be recorded when it is replaced.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs just one more include. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages stay off until the rule "editforms.textbar.debug=true" enables them. Plain qWarning and qDebug calls would need less code, but they could not be switched for this dialog alone. A message box would be wrong here, since the fallback is harmless to the session and loading should not interrupt the user.

For the width and the alignment, I put the lookup and its fallback into one function, StoredChoiceIndex. It returns the index that findData gives, or warns and returns 0. Both combos need exactly this, and keeping the decision beside the warning prevents the two from drifting apart. The value reported as used comes from itemData(0), so the message follows the combo's actual first entry. I avoid the caption because it is translated, and a log should read the same in every language.

Take a stored width of 12. Today findData returns -1, std::max gives 0, and the combo shows its first entry with no further sign. With the new code the combo shows the same entry, and the log says that the stored textbar columns 12 is not offered and that 9999, the number for all the columns, is used. A stored width of 3 is found directly, so it gives the same index as before and no warning.

For the font, I compare texts instead of checking the individual causes. ReadStoredFont calls StringToFont as today and then compares FontToString of the result with the stored text. With "Tahoma,1,-16777208,9,3" on a machine without Tahoma, the result is "Arial,1,-16777208,9,3". The present code accepts that silently, while the new code warns with both texts. Testing the family and counting the fields in the dialog would duplicate the parsing rules of StringToFont, and that copy could become wrong later.

The comparison has one side effect that I accept. A text that means the same font but is written differently, for example with a size of 09, also produces a warning. The wording "is used as" remains true in that case, because the rewritten form is what goes into the info. An item without a stored font should not trigger the warning: GetTextbarFont then returns the text of the font in use, which normally reads back to itself.

The debug message on loading has to come right after CreateExtraInfoEx, before the font is written back. Placed later, it would show the substituted font as if the item had contained it. DescribeLook therefore reads the info itself and not the controls. It shows "none" for a missing font, and for the other three values it uses the defaults that the dialog loads. A missing width consequently appears as 9999, which matches what the user sees but does not prove that the key exists.

GetSemioTexts gets the matching message once the background has been stored, so a loaded look and the look handed out can be compared in the same format. This also exposes the rounding in the opacity: a white swatch at 50 percent is written with alpha 127 and appears as 7FFFFFFF. I leave that calculation alone, since changing it would alter stored results. Both messages give the size of the edit's text and never the text, because its content belongs to the user and does not help to diagnose the look.

ChooseFont and ChooseBackground each have two outcomes, and today neither leaves a trace. A cancelled choice now gets a debug message before the return, and an accepted one logs the previous and the new value. The background message also includes the swatch's opacity. The picker receives just red, green and blue, so a new colour chosen on a fully transparent swatch remains invisible, and an opacity of 0 in the log explains that immediately. The control flow stays the same in both methods.

A test can install a message handler and load a width of 12, expecting one warning that contains 12 and 9999 and the same combo selection as today. An unknown alignment deserves the same check with 0 as the value used. A font text with fewer than five fields should give a warning and leave the previous font in place, while a font that reads back unchanged, together with offered numbers, should give no warnings. With debug messages enabled, it is also worth checking that a distinctive bar text does not appear in any message.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +79,43 @@
 namespace {
 
 constexpr int ColumnCells = 8;
+
+// The messages of this dialog. Warnings are on by default and tell of stored values the dialog
+// replaces; the debug messages need the logging rule "editforms.textbar.debug=true". The text of
+// the bar is the user's own, so the messages give its length and not its content.
+Q_LOGGING_CATEGORY(lcTextbar, "editforms.textbar", QtWarningMsg)
+
+// The look an info holds, for the debug messages. A missing font shows as "none"; the other
+// values show the default the dialog loads for them.
+QString DescribeLook(const IExtraInfoEx& info)
+{
+    return QStringLiteral("font %1; columns %2; alignment %3; background %4")
+        .arg(info.GetTextbarFont(QStringLiteral("none")),
+            QString::number(info.GetTextbarColumns(TextbarAllColumns)),
+            QString::number(info.GetTextbarAlignment(taLeftJustify)),
+            Color32ToHex(info.GetBackgroundColor32(clWhite32)));
+}
+
+// Reads a stored font text into font. StringToFont does not say when it replaces an unknown family
+// or keeps old values, so the result is compared with the stored text.
+void ReadStoredFont(const QString& stored, TFontData& font)
+{
+    StringToFont(stored, font);
+    const QString used = FontToString(font);
+    if (used != stored)
+        qCWarning(lcTextbar) << "Stored font" << stored << "is used as" << used;
+}
+
+// The combo's index for a stored number; index 0, with a warning, when the combo lacks it.
+int StoredChoiceIndex(const QComboBox& combo, int stored, const char* setting)
+{
+    const int index = combo.findData(stored);
+    if (index >= 0)
+        return index;
+    qCWarning(lcTextbar) << "Stored textbar" << setting << stored << "is not offered, using"
+                         << combo.itemData(0).toInt();
+    return 0;
+}
 
 // The swatch opens the colour picker when clicked.
 class TClickableColorPreview : public TColorPreview
@@ -287,9 +325,13 @@
 {
     QFontDialog dialog(FFont.ToQFont(), this);
     // Cancel leaves FFont and the sample as they were.
-    if (ExecDialog(dialog) != QDialog::Accepted)
+    if (ExecDialog(dialog) != QDialog::Accepted) {
+        qCDebug(lcTextbar) << "Font choice cancelled";
         return;
+    }
+    const QString previous = FontToString(FFont);
     FFont.AssignQFont(dialog.selectedFont());
+    qCDebug(lcTextbar) << "Font changed from" << previous << "to" << FontToString(FFont);
     ShowFont();
 }
 
@@ -299,9 +341,14 @@
     // Only red, green and blue go to the picker. The opacity is a value of its own in the swatch,
     // which this method does not set and GetSemioTexts reads back.
     TColor32 color = Color32(shown.red(), shown.green(), shown.blue());
-    if (!TfrmColor32Picker::Execute(this, color, false, true))
+    if (!TfrmColor32Picker::Execute(this, color, false, true)) {
+        qCDebug(lcTextbar) << "Background choice cancelled";
         return;
+    }
     cpBackground->SetColor(ToQColor(color));
+    // With the opacity, since a new colour at 0 percent stays invisible.
+    qCDebug(lcTextbar) << "Background changed from" << shown.name() << "to"
+                       << cpBackground->Color().name() << "at opacity" << cpBackground->Opacity();
 }
 
 void TfrmSemioInfoTextbar::SetSemioTexts(const QString& extraInfo, const QString& extraInfoEx)
@@ -309,16 +356,19 @@
     FSemioText = extraInfo;
     edtText->setText(TSemioSheetItem::SemioTextGetText(extraInfo));
     const IExtraInfoExPtr info = CreateExtraInfoEx(extraInfoEx);
+    // Comes before the font is written back, so that the message shows what the item stores.
+    qCDebug(lcTextbar) << "Loading" << DescribeLook(*info) << "with text length"
+                       << edtText->text().size();
     // The font in use goes in as the fallback, and the result is written back to the info.
     // FSemioTextEx thus names a font even when the loaded text had none.
-    StringToFont(info->GetTextbarFont(FontToString(FFont)), FFont);
+    ReadStoredFont(info->GetTextbarFont(FontToString(FFont)), FFont);
     info->SetTextbarFont(FontToString(FFont));
-    // findData gives -1 for a number the combo does not offer, say 12; the max turns that into
-    // index 0, all the columns. The alignment below falls back to left in the same way.
-    const int columns = cbxColumns->findData(info->GetTextbarColumns(TextbarAllColumns));
-    cbxColumns->setCurrentIndex(std::max(columns, 0));
-    const int alignment = cbxAlignment->findData(info->GetTextbarAlignment(taLeftJustify));
-    cbxAlignment->setCurrentIndex(std::max(alignment, 0));
+    // A number the combo does not offer, say 12, is reported and selects index 0, all the columns.
+    // The alignment below falls back to left in the same way.
+    cbxColumns->setCurrentIndex(StoredChoiceIndex(
+        *cbxColumns, info->GetTextbarColumns(TextbarAllColumns), "columns"));
+    cbxAlignment->setCurrentIndex(StoredChoiceIndex(
+        *cbxAlignment, info->GetTextbarAlignment(taLeftJustify), "alignment"));
     const TColor32 background = info->GetBackgroundColor32(clWhite32);
     QColor color = ToQColor(background);
     // The swatch takes an opaque colour and the opacity apart from it in percent: alpha 255
@@ -344,6 +394,8 @@
     // within one byte.
     const int alpha = std::clamp(cpBackground->Opacity() * 255 / 100, 0, 255);
     info->SetBackgroundColor32(Color32(color.red(), color.green(), color.blue(), alpha));
+    qCDebug(lcTextbar) << "Handing out" << DescribeLook(*info) << "with text length"
+                       << edtText->text().size();
     // Kept as the base for the next call, so the Actions button can ask for the texts repeatedly
     // while the dialog is open.
     FSemioTextEx = info->GetAsString();
